The speaker test for the console run checks the title's tones and tune too loosely. A note that ends a tick or two early still passes, because pitch is allowed 3% either way. On the longest notes that hides dozens of missing wave changes. Nothing looks at the recording before the first tone, so a stray click there goes unnoticed.

Tighten this. Each tone's wave should be held closely to its divisor. Each change between sound and silence in the title should fall within a tick of its place. The recording should be silent until the first tone.

The speaker test builds a list of records, which are three opening tones and then a sounding part and a gap for each note of `kTitleTune`. It walks the list with a running position `at` and measures one window per record. The window starts 40 samples after the record's start and stops 40 samples before its end. Inside it the loop counts sign changes and sums the energy.

The pitch check turns the changes into hertz and allows 3% either way. A relative tolerance suits the shortest case, the 400 Hz tone with about 98 changes, but it grows with the length of the record. A note of divisor 1015 held for 262 ticks gives about 1053 changes in its window, so 3% lets roughly 31 of them go missing. The counting error has nothing to do with length: a window cuts a steady wave at two arbitrary points, so the count is off by less than one.

The second weakness follows from the first. Take a 64-tick note of divisor 1139, about 1047.6 Hz. It lasts about 5273 samples, of which about 5193 are measured, and about 226.7 changes are expected there. If it stopped two ticks early, about 125 measured samples would be silent and some 221 changes would remain. The present lines compute about 1021 Hz, which is 2.5% low, and accept it. The loudness check would hardly move, and the gap that follows would simply be quiet for longer.

Gaps have a similar blind spot in the other direction. Their root mean square is taken over the whole window, so a short spill of the preceding note is averaged away. In a 37-tick gap about 2968 samples are measured, and a note running one tick late puts about 42 loud samples among them. That scales the loudness down to about 12% of the note's own, so a note at 8000 would leave about 950, still under the limit of 1000.

The closing `EXPECT_NEAR` on `at` does not help with any of this. `at` is advanced from the expected records and never from the samples, so that line confirms that the table adds up to 216 plus 4057 ticks and says nothing about the recording. It is still worth keeping as a check on the table, and I keep the same sum and tolerance.

For pitch I compare counts instead of frequencies: the measured changes must be within 2 of twice the frequency times the window's seconds. This is stricter than the old check for every tone in the list. The fewest expected changes belong to the first tone, about 97.6, and 2 of those is about 2.05%, below the 3% allowed today. The shortened note above now fails, since 221 is more than 2 away from 226.7. I choose 2 and not 1 to leave room for an edge that falls right at the border of a window.

The count alone does not catch a note that is a single tick short. For divisor 1139 that costs about 42 measured samples, or 1.9 changes, which can still fit inside the tolerance. So the places where sound and silence meet need a check of their own, and loudness is the right measure there because it changes abruptly.

At each such place I measure two short windows, one from 80 to 40 samples before the edge and one from 40 to 80 samples after it. One must be loud and the other must not be. A tick is about 82.39 samples, so an edge that comes a whole tick early or late puts the wrong content into one of the windows. The 40 samples left out on each side are the margin the test already uses, and they are more than the 32 samples that `SpeakerSound` gives a band-limited step on either side.

I use one threshold for both sides of an edge, the 4000 that tones already have to exceed. The quiet side cannot sensibly take the gap limit of 1000 without further thought, because the high-pass leaves a small decaying level just after a note stops, and a 40-sample window sees it at its largest. Averaged over a whole gap that remainder matters less, so the limit of 1000 stays where it is. A misplaced tone should land far above 4000 in any case.

The opening tones follow one another without a gap, and the first note of the tune follows the third tone directly. Loudness does not change there, so the new check skips a place where both sides are loud; those records stay covered by their counts. To keep that skip from hiding a mistake, the test also asserts how many edges it examined. The first tone's start gives one, the 33 notes give 33 edges into gaps, and 32 gaps lead into another note, which makes 66.

Before the first tone the machine's speaker has had no drive, so the samples there are exactly 0, and I can ask for that and not merely for low loudness. The first record starts at clock 65,536, about sample 2636.4, and the check covers everything up to sample 2596. A click at sample 1000 passes today, because the first window opens at sample 2676. Under the new lines the search stops at 1000 and the failure message shows that index next to 2596.

Two tests now need the same expected records and the same measurement, so neither can stay local to one test body. The record list moves into a function that also fills in each record's start and end as fractional sample positions, which keeps rounding from adding up as it does now. The measuring loop becomes a helper with the same arithmetic, so the loudness figures for whole records do not shift. The rate, tick length, margin and divisor 18 become named constants beside the section heading.

Each test must confirm that the recording is long enough before it indexes into it. The pitch test keeps its `ASSERT_LT` on the window's end, the edge test asserts the same for its later window, and the silence test asserts it for its stretch. The earlier window of the first edge starts around sample 2556, so the subtraction cannot go below zero. The search for the first sound uses `std::find_if`, so `<algorithm>` joins the includes.

What these tests pin down is the timing and pitch of the title's sound as a listener gets it. The name of the existing test stays, since filters may rely on it. The shared console run is only read, so the two new tests add no further run of the program, just two more readings of its recording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,19 @@
 
 // --- the speaker's capture ---
 
+constexpr double kTimerHz = 1193182.0;
+// A tick is 2048 clock periods, about 82.39 samples; 72 ticks make some 5932 samples.
+constexpr double kSamplesPerTick = 2048 * 48000 / kTimerHz;
+// Records start at the first tick after the tones are queued: clock 65,536.
+constexpr double kFirstRecord = 65536.0 * 48000 / kTimerHz;
+// Samples left out on each side of an edge, so that its ringing is not measured.
+constexpr std::size_t kEdgeMargin = 40;
+// The root mean square of a tone lies above this, that of a rest or a gap below it.
+constexpr double kLoudRms = 4000;
+// Divisor 18 gives some 66 kHz, far above what 48 kHz sampling can hold, so a gap is expected to be
+// nearly silent.
+constexpr std::uint32_t kGapDivisor = 18;
+
 struct Wav {
     std::vector<std::int16_t> samples;
 };
@@ -229,61 +243,117 @@
     return wav;
 }
 
+// One sound or gap of the title, with the sample positions between which it plays.
+struct Record {
+    std::uint32_t divisor, ticks;
+    double start = 0, end = 0;
+    bool gap() const { return divisor == kGapDivisor; }
+};
+
+// Everything the title plays, in time order.
+std::vector<Record> title_records() {
+    // The three opening tones are about 400, 450 and 500 Hz, from 1193182 divided by the divisor.
+    std::vector<Record> records = {{2982, 72}, {2651, 72}, {2386, 72}};
+    for (const auto& note : testing::kTitleTune) {
+        records.push_back({note.divisor, note.sounding});
+        records.push_back({kGapDivisor, note.gap});
+    }
+    // The position stays a fraction, so rounding to whole samples does not add up over the records.
+    double at = kFirstRecord;
+    for (auto& record : records) {
+        record.start = at;
+        at += record.ticks * kSamplesPerTick;
+        record.end = at;
+    }
+    return records;
+}
+
+// What a stretch of the recording holds: the sign changes of the wave and its root mean square.
+struct Stretch {
+    int changes = 0;
+    double rms = 0;
+};
+
+// Measures from `from` up to, not including, `to`; both must lie inside the recording.
+Stretch measure(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    Stretch stretch;
+    double energy = 0;
+    for (std::size_t n = from + 1; n < to; ++n) {
+        stretch.changes += (s[n - 1] < 0) != (s[n] < 0);
+        energy += static_cast<double>(s[n]) * s[n];
+    }
+    stretch.rms = std::sqrt(energy / static_cast<double>(to - from));
+    return stretch;
+}
+
+TEST_F(ConsoleRun, TheSpeakerIsSilentUntilTheFirstTone) {
+    const auto wav = read_wav(dir_ / "speaker.wav");
+    ASSERT_TRUE(wav);
+    const auto& s = wav->samples;
+    const auto silent = static_cast<std::ptrdiff_t>(kFirstRecord - kEdgeMargin);
+    ASSERT_LT(silent, std::ssize(s));
+    // An undriven speaker gives samples of exactly 0. A failure shows where the first sound is.
+    const auto first = std::find_if(s.begin(), s.begin() + silent,
+                                    [](std::int16_t sample) { return sample != 0; });
+    EXPECT_EQ(first - s.begin(), silent);
+}
+
 // Walks through the expected records in time order and measures each stretch of the recording:
 // pitch from sign changes, loudness from the root mean square.
 TEST_F(ConsoleRun, TheSpeakerPlayedTheTonesAndTheTuneAtTheirPitchesAndLengths) {
     const auto wav = read_wav(dir_ / "speaker.wav");
     ASSERT_TRUE(wav);
     const auto& s = wav->samples;
-    // Records start at the first tick after the tones are queued: clock 65,536.
-    struct Record {
-        std::uint32_t divisor, ticks;
-    };
-    // The three opening tones are about 400, 450 and 500 Hz, from 1193182 divided by the divisor.
-    std::vector<Record> records = {{2982, 72}, {2651, 72}, {2386, 72}};
-    for (const auto& note : testing::kTitleTune) {
-        records.push_back({note.divisor, note.sounding});
-        // Divisor 18 gives some 66 kHz, far above what 48 kHz sampling can hold, so a gap is
-        // expected to be nearly silent.
-        records.push_back({18, note.gap});
-    }
-    // A tick is 2048 clock periods, about 82.39 samples; 72 ticks make some 5932 samples.
-    const double samples_per_tick = 2048.0 * 48000 / 1193182;
-    double at = 65536.0 * 48000 / 1193182;
+    const auto records = title_records();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const double end = at + records[i].ticks * samples_per_tick;
+        const Record& record = records[i];
         // Away from the edges: count sign changes of the wave.
-        const auto from = static_cast<std::size_t>(at + 40),
-                   to = static_cast<std::size_t>(end - 40);
+        const auto from = static_cast<std::size_t>(record.start + kEdgeMargin),
+                   to = static_cast<std::size_t>(record.end - kEdgeMargin);
         // Checked before the loop reads the samples, so a recording that is too short fails here
         // and is not read past its end.
         ASSERT_LT(to, s.size());
-        int changes = 0;
-        double energy = 0;
-        for (std::size_t n = from + 1; n < to; ++n) {
-            changes += (s[n - 1] < 0) != (s[n] < 0);
-            energy += static_cast<double>(s[n]) * s[n];
-        }
-        const double seconds = static_cast<double>(to - from) / 48000;
-        const double rms = std::sqrt(energy / static_cast<double>(to - from));
-        if (records[i].divisor == 18) {
-            EXPECT_LT(rms, 1000) << "gap " << i;
+        const Stretch heard = measure(s, from, to);
+        if (record.gap()) {
+            EXPECT_LT(heard.rms, 1000) << "gap " << i;
         } else {
             // A wave changes sign twice a cycle. The 400 Hz tone gives about 98 changes in its
-            // measured 0.122 seconds, so a miscount of one is about 1% and stays within the 3%
-            // allowed.
-            const double hz = changes / 2.0 / seconds;
-            EXPECT_NEAR(hz, 1193182.0 / records[i].divisor, 1193182.0 / records[i].divisor * 0.03)
-                << "record " << i;
-            EXPECT_GT(rms, 4000) << "record " << i;
+            // measured 0.122 seconds. Where the window cuts the wave shifts the count by less than
+            // one, however long the record is, so the tolerance is a count and not a share.
+            const double seconds = static_cast<double>(to - from) / 48000;
+            const double hz = kTimerHz / record.divisor;
+            EXPECT_NEAR(heard.changes, 2 * hz * seconds, 2) << "record " << i;
+            EXPECT_GT(heard.rms, kLoudRms) << "record " << i;
         }
-        // The position stays a fraction, so rounding to whole samples does not add up over the
-        // records.
-        at = end;
     }
     // 216 is the three tones of 72 ticks, and 4057 is what the tune's notes and gaps must add up
     // to.
-    EXPECT_NEAR(at - 65536.0 * 48000 / 1193182, (216 + 4057) * samples_per_tick, 1.0);
+    EXPECT_NEAR(records.back().end - kFirstRecord, (216 + 4057) * kSamplesPerTick, 1.0);
+}
+
+// Looks at 40 samples on each side of every change between sound and silence. Both windows end
+// within 81 samples of the edge, less than a tick, so an edge a tick off its place fails.
+TEST_F(ConsoleRun, TheSpeakerStartsAndStopsWithinATickOfItsPlace) {
+    const auto wav = read_wav(dir_ / "speaker.wav");
+    ASSERT_TRUE(wav);
+    const auto& s = wav->samples;
+    const auto records = title_records();
+    int edges = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool loud_before = i > 0 && !records[i - 1].gap();
+        const bool loud_after = !records[i].gap();
+        // The opening tones and the first note follow each other without a gap.
+        if (loud_before == loud_after) continue;
+        const auto at = static_cast<std::size_t>(records[i].start);
+        ASSERT_LT(at + 2 * kEdgeMargin, s.size());
+        const double before = measure(s, at - 2 * kEdgeMargin, at - kEdgeMargin).rms;
+        const double after = measure(s, at + kEdgeMargin, at + 2 * kEdgeMargin).rms;
+        EXPECT_EQ(before > kLoudRms, loud_before) << "before record " << i << ": " << before;
+        EXPECT_EQ(after > kLoudRms, loud_after) << "in record " << i << ": " << after;
+        ++edges;
+    }
+    // The first tone's start, the 33 notes' ends and the 32 starts that follow a gap.
+    EXPECT_EQ(edges, 1 + 33 + 32);
 }
 
 }  // namespace
